The call list search opens the journal file for its first read and then holds it open for as long as the search object lives, even if nobody types in the dial field again all day. An idle search should not occupy the file.

Please make it give the journal back once no request has come for about half a minute after a read, and open it again by itself when the next one arrives. Quick typing must keep using the open connection, and starting a search must not wait for the closing. Ending outdated reads early must work after a reopening too.

The worker's `run()` owns the connection in a local `std::unique_ptr<DbConnection> db`. It is filled when a request arrives and there is no connection yet, or when the request names a different journal file. After that, the loop goes back to `wake.wait`, which has no time limit, and `db` stays as it is. In normal use the connection is therefore closed only when another file is requested or when the loop ends.

Keeping the connection is right while someone types, because each character probably starts a request and opening a database costs more than a small read. It is hard to justify afterwards. The search is a side connection used for moments at a time, yet it occupies the journal file and an engine connection for the whole life of the object.

The smallest sound remedy is a limit on the wait. While a connection is open, the worker waits with `wait_for` for 30 seconds. If that time passes without a request or a stop, it closes the connection and goes on to the existing unlimited wait. Without an open connection it skips the timed wait, so an idle thread does not wake up every half minute for nothing.

Closing right after each read would be simpler, but it would make fast typing pay for an opening per character. Closing in `cancel()` is no better: that method runs on the caller's side, while the connection belongs to the worker thread and has to be closed there. A timer on the object's thread would have the same problem and would need a message to the worker. The worker already sleeps on a condition variable, so the timeout belongs there.

The lock needs care. `start()` has to take `lock` to fill the slot, and closing an SQLite connection may do file work, such as writing the WAL file back. If the worker held the lock during that, a keystroke could wait for the disk. So I release the guard, close, and take the guard again. A request or a stop that comes in between is not lost, because the following `wake.wait` checks its predicate under the lock before it sleeps. Both waits use the same condition, so I give it one name, `awaited`.

Closing and reopening also affects the progress handler. SQLite ties the handler to a connection, so each opening has to install it again with a context pointer that is still valid. Today the context is a `std::pair` beside `db`, and the file comparison, the opening and the handler are written out inside the `try` block. With one more way to close the connection, I prefer to keep the connection, the running id and the handler together in a small class local to this file, `JournalConnection`. Its handler receives the object itself and compares `newest` with `running`, as the present lambda does through the pair. Copying is deleted because the handler holds the object's address.

The timed wait also needs a reliable answer to whether a connection is open. At present `db` is assigned before `openFile` is called, so a failed opening leaves an object behind that has to be cleaned up in the `catch` block. That clean-up comes after the check for outdated requests, whose `continue` skips it. In `openFor` I open into a local pointer and store it only after the handler is installed. A failed opening then leaves nothing behind, whether or not its request is outdated, and the next request tries again. The clean-up in the `catch` block is no longer needed, and `isOpen()` can simply test the pointer.

Take a request with id 1 whose read ends at second 5, with no further request until minute 10. Under the present lines the worker enters the unlimited wait and still holds the file at minute 10, when request 2 finds `db` set with the same path. Under the new lines the timed wait runs out at about second 35 and the file is closed. Request 2 then makes `openFor` set `running` to 2, open the file and install the handler before the read starts.

Now take two requests 3 seconds apart for the same file. The timed wait returns as soon as its condition holds, so nothing is closed. `openFor` finds a connection whose `filePath()` equals the requested file, updates `running` and returns it. That matches what happens today, and the 30 seconds begin again once the second read is done and the worker is back at the wait.

A request that is started and cancelled before the worker takes it does not extend the time. The predicate form of `wait_for` keeps one deadline across wake-ups, and the slot is empty again when the worker looks. The limit therefore counts from the moment the worker returns to the wait, not from the last keystroke, which suits a rule about how long an unused connection is kept.

Stopping still works in both waits, since each of them tests `stopping`. The explicit `db.reset()` at the end of `run()` can go: `journal` is a local of that function, so it is destroyed on the worker thread when the function returns. Inside the class the connection is declared last and therefore destroyed first, while the `running` value that the handler reads still exists.

There is one cost to accept. The first request after a quiet period opens the file again, so its result comes a little later, just as for the very first request. This happens on the worker thread, so typing does not wait for it. `openFile` also creates a missing file, so if the journal is moved away during the pause, the next request probably finds a new, empty one at the old path. The first opening already has this property, and the path comes from the caller, so I leave it alone.

A test should pin down that two requests in quick succession both report, that a request after the idle time still delivers `found`, and that an outdated read is still ended after a reopening. It should also check that a failed opening followed by a request for a valid file succeeds. The idle case has to wait more than 30 seconds of real time, because the limit is a constant, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Passes requests to one worker thread through a single slot, `next`, and brings each result back
  * as a queued call on this object's thread. Every start or cancel raises `newest`; the running
  * statement, the error path and the queued report compare their own id with it, so outdated work
- * ends early or is dropped.
+ * ends early or is dropped. The worker keeps the journal open between requests and closes it when
+ * none has come for a while.
  */
 #include "callwindow/calllist/CallListSearch.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QPointer>
 #include <QThread>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
 
@@ -20,6 +22,50 @@
 
 // SQLite asks after this many steps of a statement whether it is to go on.
 constexpr int StepsBetweenChecks = 1000;
+
+// How long the worker keeps the journal open after a read. Within this time the next request finds
+// the connection ready; after it the file is given back.
+constexpr std::chrono::seconds IdleTimeBeforeClose{30};
+
+// The worker's connection to the journal. It is opened for the first request, for another file and
+// after an idle close. Each opening needs the progress handler anew, so both are done here.
+class JournalConnection {
+public:
+    explicit JournalConnection(const std::atomic<quint64>& newestRequest)
+        : newest(newestRequest) {}
+    // Not copied: the progress handler points to this object.
+    JournalConnection(const JournalConnection&) = delete;
+    JournalConnection& operator=(const JournalConnection&) = delete;
+
+    bool isOpen() const { return db != nullptr; }
+    void close() { db.reset(); }
+
+    // The connection to `journalFile`; its statements run for the request `id` from now on.
+    DbConnection& openFor(quint64 id, const QString& journalFile) {
+        running = id;
+        if (db && db->filePath() == journalFile)
+            return *db;
+        db.reset();
+        auto opened = std::make_unique<DbConnection>(QStringLiteral("DbQVN"));
+        opened->openFile(journalFile, false);
+        sqlite3_progress_handler(opened->sqliteHandle(), StepsBetweenChecks, abandoned, this);
+        // Stored only now: a failed open leaves nothing behind and is tried again with the next
+        // request.
+        db = std::move(opened);
+        return *db;
+    }
+
+private:
+    // ends a statement of a request that is no longer the newest
+    static int abandoned(void* context) {
+        const auto* self = static_cast<const JournalConnection*>(context);
+        return self->newest != self->running ? 1 : 0;
+    }
+
+    const std::atomic<quint64>& newest;
+    quint64 running = 0;
+    std::unique_ptr<DbConnection> db;
+};
 
 } // namespace
 
@@ -80,54 +126,42 @@
 }
 
 void CallListSearch::run() {
-    std::unique_ptr<DbConnection> db;
-    quint64 running = 0;
-    // ends a statement of a request that is no longer the newest
-    const auto abandoned = [](void* context) -> int {
-        const auto* self = static_cast<const std::pair<CallListSearch*, quint64*>*>(context);
-        return self->first->newest != *self->second ? 1 : 0;
-    };
-    // Lives outside the loop because the connection keeps this pointer from one request to the
-    // next; `running` is updated in place.
-    std::pair<CallListSearch*, quint64*> context{this, &running};
+    // Destroyed when run() returns, so the connection is closed on the thread that used it.
+    JournalConnection journal(newest);
+    const auto awaited = [this] { return stopping || next.has_value(); };
     for (;;) {
         Request request;
         {
             std::unique_lock guard(lock);
-            wake.wait(guard, [this] { return stopping || next.has_value(); });
+            if (journal.isOpen() && !wake.wait_for(guard, IdleTimeBeforeClose, awaited)) {
+                // Closed without the lock, so that start() never waits for the file. A request
+                // that comes meanwhile is seen by the wait below.
+                guard.unlock();
+                journal.close();
+                guard.lock();
+            }
+            wake.wait(guard, awaited);
             if (stopping)
                 break;
             request = std::move(*next);
             next.reset();
         }
-        running = request.id;
         try {
-            if (!db || db->filePath() != request.journalFile) {
-                db = std::make_unique<DbConnection>(QStringLiteral("DbQVN"));
-                db->openFile(request.journalFile, false);
-                sqlite3_progress_handler(db->sqliteHandle(), StepsBetweenChecks, abandoned,
-                                         &context);
-            }
+            DbConnection& db = journal.openFor(request.id, request.journalFile);
             const CallListFirstScreen screen =
-                CallListFirstScreen::read(*db, request.filter, QDate::currentDate(), request.rows);
+                CallListFirstScreen::read(db, request.filter, QDate::currentDate(), request.rows);
             deliver(request.id, [this, screen] { Q_EMIT found(screen); });
         } catch (const std::exception& e) {
             // An error of an outdated request is dropped, including one that comes from ending its
             // statement.
             if (newest != request.id)
                 continue;
-            // a failed open is tried again with the next request
-            if (db && !db->isOpen())
-                db.reset();
             deliver(request.id,
                     [this, filter = request.filter, message = QString::fromStdString(e.what())] {
                         Q_EMIT failed(filter, message);
                     });
         }
     }
-    // Closes the connection on the thread that used it, while `context`, which its handler points
-    // to, still exists.
-    db.reset();
 }
 
 } // namespace qvn
